The list of related products leaves out any related product whose unit of measure is not filled in, or whose unit no longer exists. The link is stored, but the registry shows nothing for it. When it is the product's only link, the selection answers that there are no related products at all, so anything that relies on that answer goes wrong too. A missing unit should not hide a link. Such a product should be listed like the others, with its unit columns empty. Conditions that callers append today must keep working unchanged.

SelecionaRelProdRelacionados runs kProdRelacionadosSelect with the caller's condition pasted after it. That text names three tables in its FROM list, PRODUTO_RELACIONADO, PRODUTO and unidademedida, and ties them together in the WHERE clause. The last of those conditions, P.id_unidademedida = um.id, is the cause of the problem. It is an inner join written the old way, so a row survives only if the related product has a unit ID and that ID exists in unidademedida. The comment above the query even says that such a product drops out.

That is wrong for what the list is about. Its subject is the link between two products, and the unit is only a description shown beside the related product. A null id_unidademedida makes the comparison unknown, and a stale ID finds no partner. In both cases a stored link disappears without any error, and the user has no hint that something is missing from the list.

Suppose product 7 is linked to product 12, which has an existing unit, and to product 15, whose id_unidademedida is null. With " And PR.ID_PRODUTO = 7" appended, the present query returns one row, the one for product 12. With an outer join on the unit it returns two rows, and the row for product 15 has null in ID_UNIDADEMEDIDA and DESCR_UNIDADEMEDIDA. The row for product 12 carries the same values as before.

The second example is worse. If product 8 is linked only to product 15, the present query returns no row, and the selector answers false. Callers do act on that answer: the product registry tests it, and so does the code that clones related products. With the outer join the same call answers true with one row, which is the correct answer to the question of whether product 8 has related products.

I join only unidademedida with a left join and keep PRODUTO as an inner join. A link to a product that does not exist has no description, barcode or price to show, and cloning such a link would only spread it. That is a different question from a missing unit, so I leave its behaviour alone. Every row that comes back today still comes back, because the left join adds rows only where no unit matches.

The smallest rewrite would keep the comma between PRODUTO_RELACIONADO and PRODUTO and attach the left join to PRODUTO. I prefer to write both joins explicitly. In the mixed form the outer join binds to PRODUTO before the link table comes in, and the engine probably has less freedom to start from the few links of one product. Starting from PR, then joining P, then um, states the intended reading order and makes it plain which join may come up empty.

Moving the join conditions into ON clauses leaves nothing for the WHERE clause to hold, yet callers append text that begins with " And ". The statement therefore has to end with an open WHERE, and "Where 1 = 1 " provides it without restricting anything. Empty text still gives a valid statement that lists the links of all products. The aliases PR, P and um stay the same, so a condition that names any of them still resolves. A condition on a column of um would normally filter out the rows without a unit again, and that is worth a sentence at the method.

For the unit's ID I keep um.id instead of switching to P.id_unidademedida. For matched rows the two are equal by the join condition. They differ only for a product that holds the ID of a unit that no longer exists: P.id_unidademedida would hand out an ID that leads nowhere next to an empty description. With um.id both unit columns are empty together, so a reader of the row has one case to handle instead of two. Read as an integer, the null probably gives 0; any screen that uses the unit's ID from this list should be checked for that.

The comments need to follow. The one above the query describes the dropped rows as a fact, which becomes false, and it should also explain the constant WHERE so that nobody tidies it away. The note above the field declaration should say that the unit columns can be null. The method's comment should say that a missing unit does not affect the answer. The declared fields need no change, since neither unit column is marked as required.

A test should give one product two links, one to a product with a unit and one to a product with a null unit ID, and expect both rows, with the unit columns null only in the second. A second case should use a unit ID that has no row in unidademedida and expect the same empty columns. A third should have the product without a unit as the only link and expect true. A product without links must still answer false. The query has no ORDER BY, so these checks should locate rows by ID_PRODUTO_RELACIONADO and not by position.

@@ -16,7 +16,8 @@
 
 // The calc column xItem_Viagem is absent from the query and is filled by
 // cdsRelProdRelacionadosCalcFields. ITEM_VIAGEM and QUANTIDADE describe the link between the two
-// products; the names, prices and unit belong to the related product.
+// products; the names, prices and unit belong to the related product. ID_UNIDADEMEDIDA and
+// DESCR_UNIDADEMEDIDA are both null when that product has no unit or its unit no longer exists.
 const char *const kProdRelacionados =
     "ID_PRODUTO integer; ID_PRODUTO_RELACIONADO integer; CODBAR string(20); "
     "DESCRICAOLONGA string(2000); DESCRICAOECF string(30); PRCOMPRA decimal(15,2) fmt(#,##0.00); "
@@ -44,14 +45,19 @@
     " Where PF.id_fornecedor = F.id ";
 
 // P is joined on id_produto_relacionado, not on id_produto, so descriptions and prices are those
-// of the related product. The unit is an inner join: a related product without a matching unit
-// drops out.
+// of the related product. The unit only describes the product, so it is an outer join: a related
+// product without a matching unit stays in the list with empty unit columns. Both columns come
+// from um, so that they are empty together.
+// The joins are complete before the WHERE clause, which is there just to be open for the caller's
+// text, for example " and PR.id_produto = 7". Empty text lists the links of all products.
 const char *const kProdRelacionadosSelect =
     " Select PR.id_produto,PR.id_produto_relacionado  ,P.codbar,P.descricaolonga,P.descricaoecf "
     " ,P.prcompra,P.prcusto,P.prvenda  ,P.comissao,P.reffabricante, pr.ITEM_VIAGEM  , pr.QUANTIDADE"
     " ,um.id as id_unidademedida, um.descricao as descr_unidademedida "
-    " From PRODUTO_RELACIONADO PR, PRODUTO P, unidademedida um "
-    " Where PR.id_produto_relacionado = P.id and P.id_unidademedida = um.id ";
+    " From PRODUTO_RELACIONADO PR "
+    " inner join PRODUTO P on P.id = PR.id_produto_relacionado "
+    " left join unidademedida um on um.id = P.id_unidademedida "
+    " Where 1 = 1 ";
 
 // clang-format off
 const DataSetDecl kProducts[] = {
@@ -94,7 +100,9 @@
 }
 
 // pSqlComp is pasted into the statement as SQL text, not bound as a value, and continues an open
-// WHERE clause.
+// WHERE clause. It may name PR, P and um; a comparison with a column of um leaves out the related
+// products without a unit, which are listed otherwise.
+// The answer tells whether there are related products, whether or not they have a unit.
 bool ProductsReportsData::SelecionaRelProdRelacionados(const QString &pSqlComp)
 {
     return openSelection(cdsRelProdRelacionados,
